A stone gate's land is placed once, at setup, and stays there. If an event or another object later changes the gate's position or yaw, the near test already works from the new place, but the surface the players stand on remains at the old one. They can then fall through the gate where it is now and stand on nothing where it was.

Let a gate be moved or turned after setup, with its land following it on the gate's next update. A gate that stays put must keep its present registration and cost.

ObjectSlGate copies the loaded land node, writes the entity's position and yaw into the copy, and registers that copy with LandDynamicAdd. That is the only place in these lines where the node gets a pose. SlGateExec starts from the entity instead: it builds its matrix from e->pos and e->rot.y on each run that gets past the clip test and the model test. So the file has two ideas of where the gate is, and they agree only as long as nobody touches the entity after setup.

A gate placed at x 100 with a land model of radius 12, centred on its origin, shows the problem. If something sets e->pos.x to 140, the matrix in SlGateExec is built at 140, so a player at that point has distance 0 from the centre and counts as near. The node still has pos[0] equal to 100. The near flag is then raised for a place that has no land, while the real surface sits 40 units away. SlGateDisplay probably draws from the entity as well, which would make the mismatch plain on screen, but the argument does not depend on it.

The natural place for the fix is SlGateExec, since it already runs for the gate, already fetches the node and already trusts the entity. Before it builds its matrix, it can compare the node's pose with the entity's and bring the node over when they differ. The alternative is to ask whoever moves the gate to update the land too. That would make the mover reach into work2 and know how the land is registered, which is this object's own business.

Writing the node alone is probably not enough. The land layer keeps a cache of world-space polygons for near land, and land.h describes kLandRebuilt as the flag for polygons that are rebuilt every step. A piece registered without that flag can presumably keep triangles built at its old pose. The gate's current flags are kSlGateLandFlags, which is 0x00800001, plus a size class, and neither part contains 0x8000000. A moved gate therefore has to be registered with kLandRebuilt.

I could pass kLandRebuilt from the start for every gate, which would be the shortest solution. It would also make every standing gate pay for a rebuild in each step, although most of them probably never move, and it would change the flags that they register with today. I prefer to leave the first registration as it is and to change it only when a move is actually seen. On that first move the gate calls LandDynamicRemove for its task and node, then registers the same node again with the extra flag.

The gate needs to remember which registration is current, otherwise it would remove and add the node on every step of a long movement. Task has spare words that a task kind may use freely, so spare1 can hold the extra land flags. The function that registers the node writes spare1 together with the LandDynamicAdd call, so the two cannot drift apart and no value from before setup is ever relied on. I avoid a new bit in the entity's flags, because other code may look at that word as a whole.

I keep a moved gate on the rebuilt registration for the rest of its life. Going back to the plain one when it stops would save some work, but it needs a rule for when a gate counts as stopped, and a gate that moves in short bursts would switch back and forth. The price is that a gate moved once continues to be rebuilt after it rests. That seems acceptable for a single piece of land, and the cost ends when the gate's task ends.

With the same example, the new behaviour works out as follows. Setup still registers flags 0x20800001, because radius 12 gives the class 0x20000000. After e->pos.x becomes 140, the next SlGateExec finds 100 in pos[0], writes 140, and registers the node again with 0x28800001. If x then becomes 150, the following run only writes 150 into the node, because spare1 already contains kLandRebuilt. If nothing has changed, the comparison succeeds and the function returns without touching the land.

The comparison covers the three position values and ang[1], which are exactly the values taken from the entity; ang[0] and ang[2] are always written as 0. Exact float equality is right here, since the node holds plain copies of the entity's values and not computed ones. A yaw that differs by a full turn, such as 0 and 0x10000, counts as a change although the direction is the same. The only consequence is an unneeded switch to the rebuilt registration, so I do not add masking for it.

Order and timing deserve some care. The node is moved before the matrix for the near test is built, so both use the same pose within one run. If the mover runs after the gate in a step, the land catches up on the gate's next run. A gate without land data or without a node still returns at the model test, so the follow step never sees a null node. The clip test also stays first, and a gate that it ends does no land work in that run.

The rest of the object can stay as it is. work2 holds the same node throughout, so SlGateDestroy, which finds it there, does not have to know about the second registration. LandDynamicRemove takes the owner and the object, and neither of them changes. Removing before adding also means that the table should have room for the new entry even when it was full. What still has to be checked is that the polygon cache takes up the new flags when a cached node is registered again.

A test should set up a gate with a land model of radius 12, run SlGateExec without a move, and expect the flags 0x20800001 and the original pose. It should then change the position and the yaw, run SlGateExec once, and expect the node at the new pose and exactly one entry for this task, with flags 0x28800001. A second move should update the node again and leave that single entry in place. Deleting the gate after a move should leave no entry behind, which pins down that the second registration ends in the same way as the first.

@@ -1,5 +1,6 @@
 // "SLGATE": a stone gate piece of stage 04, registered as land for the players
-// to stand on; the land layer uses it only while a player is near.
+// to stand on; the land layer uses it only while a player is near. The land
+// follows the gate's entity when something moves or turns it after setup.
 #include "src/stg04_FogJungle/stg04_objects.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -22,6 +23,11 @@
 constexpr std::uint16_t kPlayerNear = 0x100;
 // The walker flags a placed copy drops so that its own position and angles count.
 constexpr std::uint32_t kEvalLowBits = 0x7;
+// The land flags a gate adds to its usual ones, kept in the task's spare1 while the land is
+// registered. A gate that has never moved lets the land layer keep its polygons; one that has
+// moved needs them rebuilt.
+constexpr std::uint32_t kStandingLand = 0;
+constexpr std::uint32_t kMovedLand = kLandRebuilt;
 
 qzObject* LandOf(const Task* task) {
     return static_cast<qzObject*>(task->work2);
@@ -31,6 +37,38 @@
 // model.
 const qzBasicModel* LandModel(const qzObject* node) {
     return node ? static_cast<const qzBasicModel*>(node->model.get()) : nullptr;
+}
+
+// Gives the land node the entity's position and yaw. A gate only ever turns about the y axis.
+void PlaceLand(qzObject* land, const EntityData* e) {
+    land->pos[0] = e->pos.x;
+    land->pos[1] = e->pos.y;
+    land->pos[2] = e->pos.z;
+    land->ang[0] = 0;
+    land->ang[1] = e->rot.y;
+    land->ang[2] = 0;
+}
+
+// The node holds plain copies of the entity's values, so exact comparison is right.
+bool LandIsAtEntity(const qzObject* land, const EntityData* e) {
+    return land->pos[0] == e->pos.x && land->pos[1] == e->pos.y && land->pos[2] == e->pos.z &&
+           land->ang[1] == e->rot.y;
+}
+
+// Registers the node and notes in spare1 which of the two registrations is current.
+void RegisterLand(Task* task, qzObject* land, float radius, std::uint32_t extraFlags) {
+    task->spare1.u = extraFlags;
+    LandDynamicAdd(kSlGateLandFlags | Stage04LandSizeClass(radius) | extraFlags, land, task);
+}
+
+// Brings the land to the entity when the entity has moved or turned since the node was placed.
+// The first move also changes the registration, which then stays until the gate is destroyed.
+void FollowEntity(Task* task, qzObject* land, float radius) {
+    if (LandIsAtEntity(land, task->entity)) return;
+    PlaceLand(land, task->entity);
+    if (task->spare1.u == kMovedLand) return;
+    LandDynamicRemove(task, land);
+    RegisterLand(task, land, radius, kMovedLand);
 }
 
 } // namespace
@@ -60,23 +98,21 @@
     // share the template without moving one another.
     std::memcpy(land, Stage04Models.gateLand, sizeof(qzObject));
     land->evalFlags &= ~kEvalLowBits;
-    land->pos[0] = e->pos.x;
-    land->pos[1] = e->pos.y;
-    land->pos[2] = e->pos.z;
-    land->ang[0] = 0;
-    land->ang[1] = e->rot.y;
-    land->ang[2] = 0;
+    PlaceLand(land, e);
     land->scl[0] = land->scl[1] = land->scl[2] = 1.0f;
     // SlGateExec and SlGateDestroy find the node through work2.
     task->work2 = land;
-    LandDynamicAdd(kSlGateLandFlags | Stage04LandSizeClass(model->radius), land, task);
+    RegisterLand(task, land, model->radius, kStandingLand);
 }
 
 void SlGateExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
-    const qzBasicModel* model = LandModel(LandOf(task));
+    qzObject* land = LandOf(task);
+    const qzBasicModel* model = LandModel(land);
     if (!model) return;
+    // The land moves first, so that it and the distance test below use the same position and yaw.
+    FollowEntity(task, land, model->radius);
     qzMatrix m;
     qzMtxTranslationMake(&m, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotY(&m, e->rot.y);
